When the filter store refuses one list of a group while compiling, the whole group goes without lists, and any parts compiled before it stay behind in the store. A refusal can simply mean that the list has too many rules for the engine, so a large but valid group then blocks or hides nothing. Such a group should get a bounded number of further tries with fewer rules per list, and go without only when those fail too. The parts stored by a failed try should be removed. Groups accepted the first time must compile as they do today.

Today a refusal is final. `compile` splits the group's text once with `limit_`, `compile_from` hands the parts to the store one after another, and the first callback with an error or a null filter calls `group_done()` straight away. The group then ends with no lists at all, however many of its parts the store has already accepted.

That is right for rules the engine cannot read, but wrong for a list that is merely too long. The store's interface names too many rules as one reason for an error, next to bad JSON and an unknown action. The default limit of the cache is 150000 rules, and an engine with a lower bound will refuse a list that is valid in every other respect. Losing the network group for that reason means that a tab blocks nothing from it, which is the worst outcome for a cause that a shorter list would cure.

The callback does receive an error text, and I could try to tell "too many rules" from "bad rule" by reading it. I don't want to: the text comes from the engine and is meant for people, so matching on it would break silently. Trying a smaller split answers the same question without interpreting anything. If size was the cause, the shorter lists pass. If a rule is bad, they are refused too and the group goes without, as it does now.

Another possibility is to split only the refused part and keep the parts already compiled. The identifiers get in the way, since each one carries both the part number and the total number of parts. Cutting one part in two changes the total, so the parts already stored would have the wrong names. Splitting the whole group again is simpler and leaves a complete set of names in the existing form. The price is that some rules are compiled a second time, and only after a refusal.

The number of further tries has to be bounded, because a group with a truly bad rule fails every time, and probably on every start, since it never becomes complete in the store. Two halvings seem a fair compromise: 150000 becomes 75000 and then 37500. A small `Split` struct carries the current limit, the halvings left and the texts, and its `halve()` says whether a smaller try remains. It also refuses to go below a limit of 2. Lists hold fewer rules than the limit, so 2 is the smallest limit that leaves room for a rule.

Halving alone is not enough, because a short group fits in one list at all three limits, and sending the same text again would be pointless. So `split_group` takes the number of lists in the refused split and keeps halving, still in the background work, until it gets more lists than that or runs out of halvings. On the first try this number is 0. Any non-empty split passes at once, and the condition for giving up, `split->texts.size() <= refused`, then means exactly what `texts->empty()` means today.

Take a network group of 90000 plain blocks with the limit at 150000, on an engine that accepts at most 50000 rules per list. Under the present lines the split gives one text, the store refuses it, and the group has no lists. Under the new lines the second try uses 75000 and gives two texts. If lists are filled in order, the first holds 74999 rules and is refused as well. The third try uses 37500, so a list holds at most 37499 rules, and the group comes out as three lists that the engine accepts.

For the opposite case, take 100 rules of which one has an action the engine does not know. Now the single list is refused and the group goes without. Afterwards the result is the same, and the store still sees only one `compile` call: the splits at 75000 and 37500 each give one list, which is not more than the one refused, so `then` ends the group. The cost is two further readings of a short text, on the worker when there is a background.

Parts stored before the refusal need attention. If 50000 rules are split at 30000, part 0 goes in and part 1 is refused, then `0of2` is left in the store while the next try adds parts that end in `of4`. The lookup on a later start probably derives the number of parts from the identifiers, and two different totals for one group would make it distrust both and compile again. So `retry_smaller` removes the parts before the refused one first, and it does so even when no smaller try is left. Such leftovers are of no use to anyone, because `done` never hands them out. The removal cannot hit the new parts, since the next try always has a larger total in its names.

The threading stays as the comment on `compile` demands. The work lambda holds the rules, the `Split` and two numbers, but not the job, so the job is still released on the UI thread only. The `Split` is touched by the worker while the work runs and by the UI thread before and after it, never by both at once. `retry_smaller` clears the texts before the next split, which also frees what is left of the refused one. If a later split throws on the worker, `then` finds no more lists than were refused and the group goes without; the comment in `on_worker` should say so.

Callers need no change. `load_only` still returns before any split, so loading what is stored compiles nothing. The wiring and the update code that call `prepare` and `prepare_ahead` get their `CompiledRules` as before, only with more and shorter lists in a group that has been refused at first. What they may notice is that `done` comes later for such a group, because it waits for the further tries. The limit given to the cache becomes the size of the first try.

Tests should use a store that refuses texts with more than a given number of rules. They should check that the group arrives complete in more parts, that the store keeps only the accepted split's identifiers, and that a second `prepare` loads those without compiling. A store that refuses everything should leave the group empty, with `done` run once and no parts left behind. A refused group that fits in one list at every limit should cause a single `compile` call. A limit of 3 is worth a case too, since half of it falls below 2 and no smaller try may follow.

@@ -18,6 +18,11 @@
 constexpr const char* kGroups[] = {"network", "cosmetic", "annoyances"};
 constexpr std::string_view kPrefix = "qm-";
 constexpr std::string_view kCommonPrefix = "qm-common-";
+// A list the store refuses may only be too long for the engine: its group is then split again
+// with half the rules per list, at most this often.
+constexpr int kHalvings = 2;
+// Lists hold fewer rules than their limit, so a smaller one leaves no room for any.
+constexpr std::size_t kSmallestLimit = 2;
 
 std::string encode_version(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -90,6 +95,21 @@
   }
 
  private:
+  // One try at a group: its list texts, and the smaller tries still open to it.
+  struct Split {
+    std::size_t limit;  // every list has fewer rules than this
+    int halvings;       // how often the limit may still be halved
+    std::vector<std::string> texts;
+
+    // False, and nothing changed, when no smaller try is left.
+    bool halve() {
+      if (halvings == 0 || limit / 2 < kSmallestLimit) return false;
+      --halvings;
+      limit /= 2;
+      return true;
+    }
+  };
+
   bool cached() const {
     return mode_ != Mode::ahead && !rules_->version.empty() && !program_.empty();
   }
@@ -120,17 +140,25 @@
     run_parts(g, *parts);
   }
 
-  // The split runs on the work side holding only the rules and its result, so that the job
-  // (and its store) is let go on the UI thread alone.
   void compile(std::size_t g) {
     if (mode_ == Mode::load_only) return group_done();  // nothing stored: the group goes without
-    auto texts = std::make_shared<std::vector<std::string>>();
-    auto work = [rules = rules_, limit = limit_, texts, g] {
-      *texts = split_group_text(group_text(*rules, g), limit);
+    split_group(g, std::make_shared<Split>(Split{limit_, kHalvings, {}}), 0);
+  }
+
+  // Splits group g into more than `refused` lists (as many as the store refused before, 0 at
+  // first) and compiles them. The split runs on the work side holding only the rules and its
+  // result, so that the job (and its store) is let go on the UI thread alone.
+  void split_group(std::size_t g, std::shared_ptr<Split> split, std::size_t refused) {
+    auto work = [rules = rules_, split, refused, g] {
+      const std::string& text = group_text(*rules, g);
+      split->texts = split_group_text(text, split->limit);
+      // No more lists than were refused: the store would get the same rules again.
+      while (!split->texts.empty() && split->texts.size() <= refused && split->halve())
+        split->texts = split_group_text(text, split->limit);
     };
-    auto then = [self = shared_from_this(), texts, g] {
-      if (texts->empty()) return self->group_done();
-      self->compile_from(g, 0, texts, std::make_shared<FilterList>(texts->size()));
+    auto then = [self = shared_from_this(), split, refused, g] {
+      if (split->texts.size() <= refused) return self->group_done();
+      self->compile_from(g, 0, split, std::make_shared<FilterList>(split->texts.size()));
     };
     if (!background_) {
       work();
@@ -145,22 +173,31 @@
 
   // Compiles part i of group g's texts, and the next part once it is in: one compile per group at
   // a time bounds the memory and processor time the compiles take from the pages.
-  void compile_from(std::size_t g, std::size_t i, std::shared_ptr<std::vector<std::string>> texts,
+  void compile_from(std::size_t g, std::size_t i, std::shared_ptr<Split> split,
                     std::shared_ptr<FilterList> lists) {
-    const std::size_t n = texts->size();
-    const std::string text = std::move((*texts)[i]);
+    const std::size_t n = split->texts.size();
+    const std::string text = std::move(split->texts[i]);
     store_->compile(id_of(g, i, n), text,
-                    [self = shared_from_this(), g, i, n, texts,
+                    [self = shared_from_this(), g, i, n, split,
                      lists](util::Result<std::shared_ptr<platform::ContentFilter>> r) {
-                      // The store refuses the rules: the group goes without.
-                      if (!r || !*r) return self->group_done();
+                      if (!r || !*r) return self->retry_smaller(g, i, n, split);
                       (*lists)[i] = *r;
-                      if (i + 1 < n) return self->compile_from(g, i + 1, texts, lists);
+                      if (i + 1 < n) return self->compile_from(g, i + 1, split, lists);
                       for (std::size_t k = 0; k < n; ++k)
                         self->in_use_.insert(self->id_of(g, k, n));
                       group_lists(self->out_, g) = std::move(*lists);
                       self->group_done();
                     });
+  }
+
+  // The store refuses part i of group g's n: shorter lists may pass, and without a smaller split
+  // to try the group goes without. The parts before i are removed, or a later run would find
+  // two splits of the group and trust neither.
+  void retry_smaller(std::size_t g, std::size_t i, std::size_t n, std::shared_ptr<Split> split) {
+    for (std::size_t k = 0; k < i; ++k) store_->remove(id_of(g, k, n), [](bool) {});
+    if (!split->halve()) return group_done();
+    split->texts.clear();
+    split_group(g, std::move(split), n);
   }
 
   // Loads the n parts of group g; a load that fails sends the group to compile.
@@ -281,7 +318,8 @@
       try {
         work();
       } catch (...) {
-        // Nothing split: `then` finds no lists and the group goes without.
+        // Nothing split, or no smaller than what the store refused: `then` finds no lists to
+        // try and the group goes without.
       }
       loop.post(std::move(then));
     });
